The lock-screen clock tests look only at the start of the US English time, plus one check that it ends in AM. A clock that showed seconds, such as 9:41:30 AM, would pass, and after a restart even a missing or wrong AM/PM marker would go unnoticed. These tests should require the whole short time, while accepting whichever kind of space the locale data puts before the marker. They should also cover the minute that reaches noon and the one that reaches midnight, where the marker changes and, at midnight, the date too.

The checks on the US English time in the lock-screen clock tests are prefix checks. In the renewal test, `timeText()` has to start with "9:41" and end with "AM" when the clock is made, then start with "9:41" after 29 seconds and with "9:42" one second later. In the stop-and-restart test it only has to start with "9:41", "9:44" and "9:45". `LockScreenClock` promises the locale's short time, "9:41 AM" in English, so the tests accept a good deal more than the class promises.

Seconds are the clearest case. The renewal test starts at 9:41:30, so a format that includes seconds gives "9:41:30 AM" at first. That text starts with "9:41" and ends with "AM", so both opening checks pass. It would be a visible fault, because a clock that renews once a minute would show seconds that stand still. With the whole text compared to "9:41 AM", the same value fails at once. The restart test is looser still: "9:44" with no marker, or "9:44 PM", satisfies its prefix check today, and neither equals "9:44 AM".

A direct comparison of `timeText()` with "9:41 AM" is tempting but fragile. Newer locale data puts a narrow no-break space, U+202F, before AM and PM in US English, while older data uses an ordinary space. Which one appears depends on the Qt version, and the difference is not a fault of the clock. Probably that is why the checks were written around the space in the first place. The comparison therefore has to treat the two kinds of space alike and nothing else.

`QString::simplified()` would do that in one call, but it also trims the ends and collapses runs of spaces. A text with a leading space fails the present prefix check and would then pass, so one check would become weaker while the others become stricter. I prefer to replace each character for which `isSpace()` holds with an ordinary space and leave the length alone. Then " 9:41 AM" still fails, and "9:41 AM" passes with either kind of space. A small helper, `plainTime`, does this for every US English time check. It returns a `std::string`, so GoogleTest prints a failing time legibly and the hand-written `toStdString()` messages are no longer needed.

The German check already compares the full text "9:42" and has no marker with a space before it, so it stays as it is. The timing in both tests stays too: 29 seconds and then one more in the renewal test, and 150 seconds stopped followed by 60 running in the other. Only what is expected of the text becomes stricter.

Once the marker is part of the comparison, it makes sense to watch it change. All the times in these two tests lie between 9:41 and 9:45 in the morning, so neither of them sees the marker turn or the date renew. The date matters most: a clock that refreshed only `timeText` each minute would satisfy the renewal test, which reads `dateText` once, before any time passes. On a window left open overnight, such a clock would show yesterday's date.

Two starting times on Monday, June 8 cover this. From 11:59:30 the clock reads "11:59 AM", and 30 seconds later it has to read "12:00 PM" with the date still "Monday, June 8". From 23:59:30 it reads "11:59 PM", and 30 seconds later it has to read "12:00 AM" with the date "Tuesday, June 9". Both rows also fix the hour as 12 rather than 0 in the twelve-hour form. I use a fresh `ManualScheduler` for each row, so that neither depends on time advanced for the other, and a trace with the starting text tells them apart on failure.

These expectations follow from what `LockScreenClock` states: the locale's short time, and the date and time both renewed at the start of every minute while it runs. The clock itself therefore needs no change. I leave German out of the noon and midnight cases, because how its format writes the hour at midnight still has to be checked, and the marker is what these cases are about.

@@ -230,6 +230,17 @@
 
 namespace {
 
+// The clock's time with every kind of space made an ordinary one: depending on the Qt version the
+// locale data puts a narrow no-break space before AM and PM. Nothing is trimmed, so the checks
+// compare the whole text.
+std::string plainTime(const LockScreenClock& clock) {
+    QString text = clock.timeText();
+    for (QChar& character : text)
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    return text.toStdString();
+}
+
 // One fixed moment, a Thursday at 9:41, formatted for each locale; each expected text keeps that
 // locale's field order and leaves out the year.
 TEST(LockScreenClock, TheDateFollowsTheLocalesOwnFieldOrderWithoutTheYear) {
@@ -257,15 +268,39 @@
     ManualScheduler scheduler(QDateTime(QDate(2026, 6, 8), QTime(9, 41, 30)));
     LockScreenClock clock(scheduler, scheduler, QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(clock.dateText(), "Monday, June 8");
-    EXPECT_TRUE(clock.timeText().startsWith("9:41")) << clock.timeText().toStdString();
-    EXPECT_TRUE(clock.timeText().endsWith("AM"));
+    EXPECT_EQ(plainTime(clock), "9:41 AM");
     scheduler.advanceSeconds(29);
-    EXPECT_TRUE(clock.timeText().startsWith("9:41"));
+    EXPECT_EQ(plainTime(clock), "9:41 AM");
     scheduler.advanceSeconds(1);
-    EXPECT_TRUE(clock.timeText().startsWith("9:42"));
+    EXPECT_EQ(plainTime(clock), "9:42 AM");
     LockScreenClock german(scheduler, scheduler, QLocale(QLocale::German, QLocale::Germany));
     // The same moment in German reads 9:42, with no AM or PM marker.
     EXPECT_EQ(german.timeText(), "9:42") << "the hour in default digits";
+}
+
+// Noon changes the marker with the hour; midnight changes it back and renews the date as well.
+TEST(LockScreenClock, NoonAndMidnightTurnTheMarkerAndMidnightTheDate) {
+    struct Row {
+        QTime start;
+        const char* before;
+        const char* after;
+        const char* dateAfter;
+    };
+    const Row rows[] = {
+        {QTime(11, 59, 30), "11:59 AM", "12:00 PM", "Monday, June 8"},
+        {QTime(23, 59, 30), "11:59 PM", "12:00 AM", "Tuesday, June 9"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.before);
+        ManualScheduler scheduler(QDateTime(QDate(2026, 6, 8), row.start));
+        LockScreenClock clock(scheduler, scheduler,
+                              QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(clock.dateText(), "Monday, June 8");
+        EXPECT_EQ(plainTime(clock), row.before);
+        scheduler.advanceSeconds(30);
+        EXPECT_EQ(plainTime(clock), row.after);
+        EXPECT_EQ(clock.dateText(), QString::fromUtf8(row.dateAfter));
+    }
 }
 
 TEST(LockScreenClock, StoppedItLeavesNoTimerAndRenewsAtOnceWhenStartedAgain) {
@@ -277,14 +312,14 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
     // 150 seconds from 9:41:30 is 9:44:00, but the stopped clock keeps showing 9:41.
     scheduler.advanceSeconds(150);
-    EXPECT_TRUE(clock.timeText().startsWith("9:41")) << "stopped";
+    EXPECT_EQ(plainTime(clock), "9:41 AM") << "stopped";
     clock.setRunning(true);
     // Starting again renews at once to 9:44 and schedules one timer, so 60 more seconds gives
     // 9:45.
-    EXPECT_TRUE(clock.timeText().startsWith("9:44")) << clock.timeText().toStdString();
+    EXPECT_EQ(plainTime(clock), "9:44 AM");
     EXPECT_EQ(scheduler.pendingCount(), 1u);
     scheduler.advanceSeconds(60);
-    EXPECT_TRUE(clock.timeText().startsWith("9:45"));
+    EXPECT_EQ(plainTime(clock), "9:45 AM");
 }
 
 TEST_F(MainWindowTest, TheLockScreenClockRunsOnlyWhileTheWindowIsSeen) {
